When a repair report lists replaced values, every byte offset and shape number is written separately and only ten are named. Damage over neighbouring shapes therefore uses up the list, and the user is not told where to look. Three or more consecutive numbers should read as one place, such as "5 to 24", and "and N more" should still count the individual numbers left unnamed. Skipped byte ranges should read as before.

The overload of PlacesText that takes a std::vector<int64_t> turns each number into a string of its own and passes the whole list on. The QStringList overload names the first ten strings and sums up the rest as " and %1 more". For scattered numbers that is fine. When neighbours are affected, the ten places go to numbers that one pair of ends would describe. These numbers are probably the offsets of replaced values and the numbers of the shapes that hold them, so the part that is cut off is what a user needs for checking the repaired document.

Take the numbers 5 to 24, twenty in all. The present code gives ": 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 10 more", which does not say which ten are meant. With runs joined, the result is ": 5 to 24". The wording matches the ByteRange overload, which already writes "%1 to %2" with the last byte included, so a reader of the report meets only one notation.

Raising the limit of ten would be simpler, but it only makes the line longer and moves the same problem further out. Joining runs while leaving the QStringList overload as it is would also be wrong. That overload subtracts from places.size(), so the remainder would count runs, and a run of fifty shapes would appear as one more. I therefore pass the remainder in as a separate argument and let each caller compute it, because only the caller knows how many numbers its strings cover. The limit becomes a constant that both callers share, and each stops building strings once ten exist.

Two neighbours stay separate, because "3, 4" is as short as "3 to 4" and easier to read. So 40, 41, 300 still gives ": 40, 41, 300". A run is extended only while the next number is exactly one higher, so repeated or descending numbers are still written one by one in the order they arrive. An empty vector still gives an empty text, since no place is named and the remainder is 0. For ByteRange vectors the remainder is the number of ranges minus the ranges named, which is the same figure as today.

A test should pin down the remainder in particular. With 1, 2, 3, then 10, 20 and so on up to 90, then 100 and 101, there are fourteen numbers. Today the list ends at 70 with " and 4 more". With joined runs it starts with "1 to 3", reaches 90 as the tenth place and ends with " and 2 more". Further cases worth having are a pair, a run of exactly three, and more than ten skipped ranges. The helpers are internal, so such tests have to go through RepairLines, which the repair command also uses for its report. Any existing check that expects three or more consecutive numbers written out would need the new wording; that still has to be checked.

@@ -83,24 +83,35 @@
     return fault ? QString("%1: byte %2: %3").arg(fault->path).arg(fault->offset).arg(fault->reason) : "no fault";
 }
 
-/// ": 12, 345 and 7 more"; empty if there are no places.
-QString PlacesText(const QStringList& places)
-{
-    // At most ten places are named: 13 places give the first ten, then " and 3 more".
-    constexpr qsizetype kPlacesToTell = 10;
-    const auto told = std::min<qsizetype>(places.size(), kPlacesToTell);
-    QString text = places.isEmpty() ? "" : ": " + QStringList(places.first(told)).join(", ");
-    if (places.size() > told)
-        text += QString(" and %1 more").arg(places.size() - told);
+/// At most so many places are named: 13 single places give the first ten, then " and 3 more".
+constexpr qsizetype kPlacesToTell = 10;
+
+/// ": 12, 345 and 7 more", where 7 is untold; empty if there are no places.
+QString PlacesText(const QStringList& told, qsizetype untold)
+{
+    QString text = told.isEmpty() ? "" : ": " + told.join(", ");
+    if (untold > 0)
+        text += QString(" and %1 more").arg(untold);
     return text;
 }
 
+/// Three or more consecutive numbers are one place, "5 to 24"; those left untold are counted one by one.
 QString PlacesText(const std::vector<int64_t>& numbers)
 {
     QStringList texts;
-    for (const int64_t number : numbers)
-        texts.append(QString::number(number));
-    return PlacesText(texts);
+    size_t next = 0;
+    while (next < numbers.size() && texts.size() < kPlacesToTell) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay apart: "3, 4" is as short as "3 to 4".
+        if (last - next < 2)
+            last = next;
+        texts.append(last == next ? QString::number(numbers[next])
+                                  : QString("%1 to %2").arg(numbers[next]).arg(numbers[last]));
+        next = last + 1;
+    }
+    return PlacesText(texts, static_cast<qsizetype>(numbers.size() - next));
 }
 
 QString PlacesText(const std::vector<ByteRange>& ranges)
@@ -108,9 +119,12 @@
     QStringList texts;
     // Ranges exclude their end, so the last byte shown is end - 1: a range from 100 to 104 reads
     // "100 to 103".
-    for (const ByteRange& range : ranges)
+    for (const ByteRange& range : ranges) {
+        if (texts.size() == kPlacesToTell)
+            break;
         texts.append(QString("%1 to %2").arg(range.begin).arg(range.end - 1));
-    return PlacesText(texts);
+    }
+    return PlacesText(texts, static_cast<qsizetype>(ranges.size()) - texts.size());
 }
 
 /// Numbers are those in the damaged file: a vector of an older version may become two when it is saved.
